The edit box of the fatal error dialog shows the user's description as one line at its top. Longer text runs out of sight at the right edge, although the box has room below, and Enter does nothing.

Users should be able to read what they write before sending it. Long text should continue on further lines, preferably breaking at spaces, and the newest lines should stay visible once the box is full. Enter should start a new line, which becomes part of the stored text. A mark should show where the next character goes. The 127-unit limit stays.

The edit box branch in Draw fills and frames c.rect, builds a single rectangle from c.rect.top + 2 to c.rect.top + 18, and passes the whole editText to one DrawTextLine call. DrawTextLine draws one line and clips it to its rectangle. Whatever is wider than the box minus 3 pixels on each side is therefore lost to view, and the area below the first 16 pixels stays white whatever the user types.

That matters because the new characters are the ones that vanish. The text is left-aligned and typing appends at the end, so once the line is full the user types blind and cannot check a correction made with Backspace. The stored copy holds up to 127 units, which is more than one line of a small dialog is likely to show.

The keyboard has a matching gap. The KeyDown branches cover Escape, Backspace, letters, digits and space. Enter has the key code 13, matches none of them and is dropped. Someone describing several steps cannot separate them, so I treat Enter as part of the same need: a box with several rows should let the user start one.

I want the wrapping to exist only on screen. The tempting shortcut is to insert line breaks into editText when a row fills up, but that would change what FatalErrorDialogProc copies into fatalErrorText, and the stored text would then depend on the font. So editText stays exactly as typed, and the rows are worked out afresh on each Draw. The helpers live in the unnamed namespace beside DialogTextUtf8, because they need only the canvas, the font, the text, a rectangle and a colour, and the class interface does not have to change.

For measuring I use TextFont::TextWidth on the UTF-8 form of the row, since that is the form DrawTextLine receives. Counting characters would be cheaper but wrong for a proportional sans face, where an i and a W differ widely. RowEnd measures the row again for each added character that is not a space. That is repeated work, but rows are short and a redraw happens at typing speed, so I prefer the simple loop to a cache of widths.

The breaking rule is the usual one. When a character no longer fits, the row ends after its last space, and if it has none, it ends just before that character. A space itself never forces a break. It hangs over the right edge, where it is clipped and has no ink to lose, so the next row does not begin with a stray blank. Each row is measured from its own start and not carried over from the previous row, so a long word moved down after a space is checked against the full width again.

The loop has to make progress on any input. RowEnd tests the width only when the row already holds something, so a single character wider than the box still gets a row of its own. A typed break ends a row, and SplitRows then skips that one unit. Text that ends in a break yields a last empty row, which is what the user expects to see right after pressing Enter. Empty text yields one empty row.

Two further inputs need care. Text is held in UTF-16, so a cut by units could fall inside a surrogate pair and leave two broken halves on different rows; CharacterUnits keeps a valid pair together. TextFont::Get can also answer null when no font file opens. TextPixels then answers 0, so no row is ever too wide and only typed breaks split the text, and the null font still goes to DrawTextLine as it does today.

A full box needs a policy too. Since input always goes to the end, I show the last rows that fit and let the oldest ones leave at the top. Take a box 362 pixels wide and 148 high: the usable width is 356 and the usable height is 144, which holds 9 rows of 16 pixels. With 11 rows of text, first is 2, so the third to the eleventh row are drawn. Scrolling back by hand would need a position to remember and more input handling, and the dialog gains little from it for text this short.

Enter and space leave no ink, so without some sign the user could not tell that either key worked. I therefore draw a one-pixel caret after the last row. Its x position comes from the width of that row and is limited to the right end of the text area, so hanging spaces cannot push it through the frame. It appears in an empty box as well, where it marks the spot at which typing begins. It does not blink, which would need a timer for no real benefit.

As an example, take 127 letters k in that 362-pixel box and suppose that each k measures 7 pixels. The present code asks for a line 889 pixels wide and shows the first 356 of them, roughly 50 letters. The new code finds that 50 letters take 350 pixels and that the 51st would make 357, so it draws rows of 50, 50 and 27 letters. The caret then stands 189 pixels into the third row. The stored text is the same 127 letters in both cases.

For the keyboard, take the keys A, Enter and B without Shift. Today editText becomes "ab", because the middle key is ignored. With the new branch TypeText receives u"\n" and the text becomes "a\nb", which is three units and two rows. A Backspace at that point removes the b, and another removes the break, because the break is an ordinary unit. Short text without a break keeps its place, since the first row uses the same rectangle from 2 to 18 pixels below the top of the box.

The break does reach readers of GetFatalErrorText, and it counts toward the 127 units that are copied. TypeText already accepts any unit from its caller, so such text was possible before, but now a key can produce it. The crash reporter runs this dialog through CreateDialog and DoModal, and whatever it does with the text afterwards should be checked once for an assumption that it is a single line. The text in the send box is probably fine, because message boxes normally show line breaks.

The existing tests type "it broke" and a long run of k and compare GetFatalErrorText, and neither result depends on how rows are drawn. A new test should send KeyDown with Enter between two letters and expect the break in the stored text, then send Backspace twice and see it go. It should also type a long text without breaks and confirm that the stored copy has none. Where window pixels can be read, it is worth checking that long text puts ink below the first row and that nothing is drawn below the frame.

@@ -4,11 +4,14 @@
  * until EndDialog sets the ended flag. Keys and clicks reach WindowProc, which turns them into
  * text changes and Command messages for FatalErrorDialogProc to act on. Each edit is also copied
  * into one buffer shared by the whole process, where GetFatalErrorText still finds it after the
- * dialog is gone.
+ * dialog is gone. On screen the edit text is wrapped to the width of its box, and the last rows
+ * are shown when there are too many; the buffer holds only the line breaks that were typed.
  */
 #include "app/FatalErrorDialog.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/String.h"
 #include "foundation/WideString.h"
@@ -24,6 +27,12 @@
 namespace {
 // Static storage starts zeroed, so readers get an empty string before the first edit.
 char16_t fatalErrorText[FatalErrorDialog::kTextCapacity];
+
+// Layout of the edit box in pixels: the space kept free inside its edges, and the distance from
+// one row of text to the next.
+constexpr int kEditPadX = 3;
+constexpr int kEditPadY = 2;
+constexpr int kEditRowHeight = 16;
 
 // Dialog units to pixels for the dialog font (8 points: 6 x 13 base units).
 int UnitsX(int units) {
@@ -66,6 +75,78 @@
     const BasicType::String utf8 = BasicType::MakeUtf8StringFromWide(text.c_str());
     // A std::string must not be built from a null pointer, so null becomes empty text.
     return utf8.GetText() ? utf8.GetText() : "";
+}
+
+// Width of the text as DrawTextLine shows it. Without a font everything is 0 wide, so that only
+// typed line breaks start new rows.
+int TextPixels(const Win::TextFont* font, const std::u16string& text) {
+    return font ? font->TextWidth(DialogTextUtf8(text).c_str()) : 0;
+}
+
+// Units taken by the character at the given index: 2 for a surrogate pair, which must not be
+// spread over two rows, and 1 for anything else.
+size_t CharacterUnits(const std::u16string& text, size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Answers the index behind the last unit of the row that starts at begin. The row ends at a typed
+// line break, at the end of the text, or where the next character would not fit any more: then
+// behind the last space, or inside the word when the row has no space.
+size_t RowEnd(const Win::TextFont* font, const std::u16string& text, size_t begin, int width) {
+    size_t afterSpace = begin;
+    size_t at = begin;
+    while (at < text.size() && text[at] != u'\n') {
+        const size_t next = at + CharacterUnits(text, at);
+        if (text[at] == u' ') {
+            // A space never starts a new row; it may hang over the right edge, where it is clipped.
+            afterSpace = next;
+        } else if (at > begin && TextPixels(font, text.substr(begin, next - begin)) > width) {
+            // Both answers lie behind begin, so every row takes at least one character.
+            return afterSpace > begin ? afterSpace : at;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Splits the text into the rows to draw. There is always at least one, and a line break at the
+// very end gives an empty last row.
+std::vector<std::u16string> SplitRows(const Win::TextFont* font, const std::u16string& text, int width) {
+    std::vector<std::u16string> rows;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = RowEnd(font, text, begin, width);
+        rows.push_back(text.substr(begin, end - begin));
+        if (end == text.size()) {
+            return rows;
+        }
+        // A typed break belongs to neither row; a wrapped row goes on with the very next unit.
+        begin = text[end] == u'\n' ? end + 1 : end;
+    }
+}
+
+// Draws the text in rows from the top of the box, with a caret behind its last character. When
+// the rows do not all fit, the first ones are left out, as typing always goes on at the end.
+void DrawEditText(Win::TextCanvas& canvas, const Win::TextFont* font, const std::u16string& text,
+                  const Win::Rect& box, Win::Rgb colour) {
+    const int left = box.left + kEditPadX;
+    const int right = box.right - kEditPadX;
+    const std::vector<std::u16string> rows = SplitRows(font, text, right - left);
+    const size_t fitting = static_cast<size_t>((box.Height() - 2 * kEditPadY) / kEditRowHeight);
+    const size_t first = rows.size() > fitting ? rows.size() - fitting : 0;
+    int top = box.top + kEditPadY;
+    for (size_t i = first; i < rows.size(); ++i) {
+        const Win::Rect line{left, top, right, top + kEditRowHeight};
+        canvas.DrawTextLine(font, DialogTextUtf8(rows[i]).c_str(), line, colour);
+        top += kEditRowHeight;
+    }
+    // The loop leaves top below the last row. Hanging spaces can make that row wider than the
+    // box, so the caret stops at the right end of the text area.
+    const int textEnd = left + TextPixels(font, rows.back());
+    const int caret = textEnd < right ? textEnd : right;
+    canvas.Fill(Win::Rect{caret, top - kEditRowHeight + 1, caret + 1, top - 1}, colour);
 }
 }  // namespace
 
@@ -172,8 +253,7 @@
         if (c.id == kEditId) {
             canvas.Fill(c.rect, Win::Rgb{255, 255, 255});
             canvas.Frame(c.rect, Win::Rgb{122, 122, 122});
-            const Win::Rect line{c.rect.left + 3, c.rect.top + 2, c.rect.right - 3, c.rect.top + 18};
-            canvas.DrawTextLine(font, DialogTextUtf8(editText).c_str(), line, black);
+            DrawEditText(canvas, font, editText, c.rect, black);
             continue;
         }
         if (c.button) {
@@ -201,6 +281,9 @@
                 SendMessage(Win::Msg::Command, Win::CommandCancel, 0);
             } else if (key == Win::Key::Backspace) {
                 TypeText(u"\b");
+            } else if (key == Win::Key::Enter) {
+                // The break is one unit of the text, so a backspace takes it away again.
+                TypeText(u"\n");
             } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ') {
                 const bool upper = Win::IsKeyDown(Win::Key::Shift);
                 // Letter keys arrive as capitals, so without Shift 'A' (65) becomes 'a' (97);
@@ -233,7 +316,8 @@
     if (id == FatalErrorDialog::kEditId && code == Win::EditChange) {
         const std::u16string& text = dialog->GetEditText();
         // One place is kept for the terminator: of 200 typed units the first 127 are copied and
-        // index 127 gets the zero.
+        // index 127 gets the zero. Typed line breaks count among them; the rows that Draw makes by
+        // wrapping leave no trace here.
         const size_t n = text.size() < FatalErrorDialog::kTextCapacity - 1 ? text.size()
                                                                           : FatalErrorDialog::kTextCapacity - 1;
         std::memcpy(fatalErrorText, text.data(), n * sizeof(char16_t));
